The fake document only supports the route to its window through `IHTMLDocument2` and `get_parentWindow`. A query for the base interface `IHTMLDocument` is refused, and the document's `get_Script` is not implemented. Let tests query the fake for `IHTMLDocument` and get its window as `IDispatch` from `get_Script`, with the existing document and window failure settings applying there too, so that host code using that route can be tested.

`DocumentQuery` recognises `IID_IUnknown`, `IID_IDispatch` and, unless the failure is `kNoDocumentInterface`, `IID_IHTMLDocument2`. In MSHTML, `IHTMLDocument2` derives from `IHTMLDocument`, whose own property is `get_Script`, so an object that offers the derived interface should also answer for its base. The fake does not. The document table also assigns `get_parentWindow` but not `get_Script`, so that slot probably keeps a default answer of `E_NOTIMPL`. Host code that asks for the smaller interface and takes the script object therefore cannot reach a window through this fake.

I accept `IID_IHTMLDocument` in the same condition as `IID_IHTMLDocument2`, so `kNoDocumentInterface` refuses both. The header describes that failure as an object that is not an `IHTMLDocument2`, and I read it as an object that is no HTML document at all. If the base interface were still answered under it, a host could get past the step that the test means to block. Handing back the same pointer for the base is sound, because the C-form table of `IHTMLDocument2` starts with the slots of `IHTMLDocument`.

For `get_Script` I add `DocumentScript`, which calls `DocumentParentWindow` and returns the resulting window as `IDispatch`. Creating the window separately there would mean repeating the failure checks, and the two copies could drift apart. A failure value just for the script object would need a change to the shared `FakeHtml` state, and the existing values already describe the step from document to window. The cast is safe for the same reason as above: the `IHTMLWindow2` table begins with the `IDispatch` slots.

With `kNone`, a query for `IID_IHTMLDocument` currently gives `E_NOINTERFACE` and will give `S_OK` with the document. `get_Script` will then give `S_OK` and a window. With `kParentWindowFails` it returns `E_FAIL`, and the out pointer becomes null because the local `window` starts as null and the failing path does not assign it. With `kNoParentWindow` it returns `S_OK` and null, just as `get_parentWindow` does. Under `kNoDocumentInterface`, the query for the base interface still gives `E_NOINTERFACE`.

The pointer from `get_Script` carries one reference that the caller must release, and each call that gives a window makes a new one, as `get_parentWindow` does. A test should pin down the base query with and without `kNoDocumentInterface`, the three outcomes of `get_Script`, and `liveObjects` returning to its starting value after the releases. It should also query the script object for `IHTMLWindow2` and run a script through it, since that is the likely use. Whether the window answers name lookups through `IDispatch` itself still has to be checked before a test relies on it. Queries for `IID_IHTMLDocument2` keep their present results.

@@ -189,10 +189,11 @@
 
 // The document.
 HRESULT STDMETHODCALLTYPE DocumentQuery(IHTMLDocument2* self, REFIID id, void** object) {
-    // IHTMLDocument2 is refused only under kNoDocumentInterface. IUnknown and IDispatch are always
-    // answered.
-    const bool document = IsEqualIID(id, IID_IHTMLDocument2) &&
-                          g_state.failure != FakeHtml::Failure::kNoDocumentInterface;
+    // IHTMLDocument2 and its base IHTMLDocument are refused only under kNoDocumentInterface, and
+    // then both are. IUnknown and IDispatch are always answered.
+    const bool document =
+        (IsEqualIID(id, IID_IHTMLDocument) || IsEqualIID(id, IID_IHTMLDocument2)) &&
+        g_state.failure != FakeHtml::Failure::kNoDocumentInterface;
     return Answer(self, IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || document,
                   object);
 }
@@ -204,6 +205,17 @@
                   ? nullptr
                   : NewFake<IHTMLWindow2>(&WindowTable());
     return S_OK;
+}
+
+// The script object of a page is its window, handed out as IDispatch. kParentWindowFails and
+// kNoParentWindow therefore steer this road to the window as well.
+HRESULT STDMETHODCALLTYPE DocumentScript(IHTMLDocument2* self, IDispatch** script) {
+    IHTMLWindow2* window = nullptr;
+    const HRESULT result = DocumentParentWindow(self, &window);
+    // The cast works because the vtable of IHTMLWindow2 starts with the slots of IDispatch. The
+    // window's one reference passes to the caller. After a failure the out pointer is null.
+    *script = reinterpret_cast<IDispatch*>(window);
+    return result;
 }
 
 const IHTMLDocument2Vtbl& DocumentTable() {
@@ -213,6 +225,7 @@
         t.QueryInterface = DocumentQuery;
         t.AddRef = AddRefFake<IHTMLDocument2>;
         t.Release = ReleaseFake<IHTMLDocument2>;
+        t.get_Script = DocumentScript;
         t.get_parentWindow = DocumentParentWindow;
         return t;
     }();
